The file-system tests mostly judge the module by its own answers. Rewritten content is confirmed through the module's own read plus a file size, a removal through its own existence query, and a failed call mainly by its exception. A fault shared by two calls, or a failing call that still leaves something behind, would go unnoticed.

We want writes, reads, removals and failures checked against what is really on disk, independently of the module. Cover empty, binary and large contents, and writes and removals refused for lack of permission. Existing checks stay.

The weakness is one of evidence. When the test writes "ab" over an older file, it asks `files.read` for the content and `fs::file_size` for the size 2. The size comes from the standard library, but the bytes themselves are only ever vouched for by the class under test. If `write` and `read` share a fault that cancels out, the test agrees with both of them.

A concrete case is newline conversion. Suppose `write` turned every LF into CR LF and `read` folded CR LF back into LF. The string "ab" holds no newline, so the file still has 2 bytes, `files.read` still gives "ab", and the present lines pass. Yet any other program that opens a file written by the module would find different bytes.

The removal test has the same shape. It expects `files.remove` to answer true and `files.exists` to answer false, and both answers come from the module. Nothing looks at the folder, and nothing else is in it that could go missing, so a removal that takes a neighbour along would also pass.

The failure test is weaker still on side effects. It expects exceptions, and the only thing it looks at afterwards is that `dir` still exists. The comment above the write to `no/such/folder.txt` says that no missing level is created, but no check backs that sentence. A `write` that made `no` and then threw would satisfy the test while contradicting its own comment.

What I need is a view of the disk that does not pass through `GaleFilesystem`. The fixture already has `put`, which places bytes with a plain `std::ofstream`, so the natural counterpart is `get`, which reads them back with a plain `std::ifstream` in binary mode. It records a failed expectation if the file cannot be opened, because otherwise an unreadable file would look like an empty one.

For side effects a single file is not enough, so a second helper, `tree`, describes everything under the test folder. It returns a `std::map` from relative path to content. Directory iteration has no specified order, and a sorted map makes two descriptions comparable with `EXPECT_EQ`. Folder names end in a slash, so a folder can never be mistaken for an empty file of the same name. The helper must only be used where there are folders and regular files, since opening a named pipe would wait for a writer. I say so in its comment.

I considered adding individual `fs::exists` checks after each failing call instead. That only finds the leftovers I think of in advance. Comparing the whole tree also finds a stray temporary file or a truncated neighbour, and when it fails the printed maps show what changed. The price is that one comparison at the end does not say which call was at fault, which I accept because the test is short and the differing path is usually a strong hint.

For the contents I add a test that checks the two directions separately. `files.write` is followed by `get`, and `put` is followed by `files.read`. The inputs are all 256 byte values, a large string, a single NUL and the empty string. The large string is 1000 repetitions of the 256 values followed by CR LF, which makes 256002 bytes. That is well beyond a typical stream buffer, and its tail gives a folding reader something to fold.

With the newline fault from above, the 256-byte input has one LF, so `get` would find 257 bytes and the comparison would fail. On the reading side, the 256002 bytes placed by `put` would come back as 256001 once the final CR LF was folded. Each direction is therefore caught by itself. Going from the large string to one byte and then to none also pins down that a write replaces the old content completely, including when the new content is empty.

The comparisons in that loop use `EXPECT_TRUE` on equality, not `EXPECT_EQ`. A mismatch in a string of 256002 bytes would otherwise print unreadable binary output. The `SCOPED_TRACE` with the byte count tells which input failed, and that is the useful part. For the small "ab" case `EXPECT_EQ` with `get` is fine.

In the removal test I put two tempting neighbours next to `gone.txt`: `gone.txt.bak`, which shares its beginning, and `dir/gone.txt`, which shares its name. The expected tree is the one taken beforehand with the `gone.txt` entry erased. After a correct removal the remaining entries are `dir/`, `dir/gone.txt` and `gone.txt.bak` with their contents, and anything else fails. The two existing expectations on `remove` and `exists` stay, because the answers of the module matter as well.

In the failure test the tree before the calls is `dir/` and `file` with the content "x". If `write` made `no` before throwing, the present checks would pass, whereas the new comparison would see an additional `no/` entry and fail. I also include a `createDirectory` below `file`, since a regular file cannot hold a level and the attempt must neither replace nor empty it. The module lets the failure of a system service reach the caller as an exception, so `std::system_error` is the right expectation there.

The failures provoked in that test come from missing names and from a file or folder standing where the other kind is needed. Missing permission is a different cause, and it is the one where a half-done overwrite would actually lose data. The new last test therefore makes both `locked/file` and its folder read-only, then tries to overwrite the file, to add `locked/new` and to remove the file. Locking both matters: permission to write a file belongs to the file, while adding and removing names belongs to the folder. With both closed, the refusal does not depend on which way `write` replaces content. Reading and the existence query must still work, because neither needs write access.

These attempts have to run inside `testkit::asUnprivilegedOwnerOf`, because a superuser would pass over the permission bits and the writes would succeed. The helper hands the files to an unprivileged user first, so everything is created before it is called. Afterwards the folder gets its owner access back before the tree is compared, which also lets `TearDown` remove it. The file itself stays readable by its owner throughout, so `tree` can open it. The module needs no change for any of this: its contract already promises whole-file content, replacement and exceptions on failure, and the tests now hold it to that on the disk itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -42,6 +44,27 @@
     // the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The counterpart of put: the file's bytes as they are on disk, read without GaleFilesystem.
+  static std::string get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything under the test folder, by path relative to it: a file with its bytes, a folder with
+  // a "/" after its name and no content. Two calls compare equal when nothing changed in between.
+  // Only for folders and regular files: opening a pipe here would wait for a writer.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = get(entry.path().string());
+      }
+    }
+    return found;
+  }
 
   fs::path root;
   GaleFilesystem files;
@@ -72,6 +95,27 @@
   EXPECT_TRUE(files.write(at("data.bin"), "ab"));
   EXPECT_EQ(files.read(at("data.bin")), "ab");
   EXPECT_EQ(fs::file_size(root / "data.bin"), 2u);
+  EXPECT_EQ(get(at("data.bin")), "ab");
+}
+
+// Each direction is checked against the disk by itself, so a fault that write and read share cannot
+// cancel itself out.
+TEST_F(Filesystem, WriteAndReadEachAgreeWithTheDisk) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // 256002 bytes, far more than a usual stream buffer holds, with a CR LF at the very end.
+  std::string large;
+  for (int round = 0; round < 1000; ++round) large += all;
+  large += "\r\n";
+  // The contents shrink after the large one, down to nothing, so no old bytes may stay behind.
+  for (const std::string& bytes : {all, large, std::string(1, '\0'), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole content.
+    EXPECT_TRUE(files.write(at("written"), bytes));
+    EXPECT_TRUE(get(at("written")) == bytes);
+    put(at("placed"), bytes);
+    EXPECT_TRUE(files.read(at("placed")) == bytes);
+  }
 }
 
 TEST_F(Filesystem, ReadingAMissingFileAnswersTheText) {
@@ -83,7 +127,14 @@
 
 TEST_F(Filesystem, RemoveDeletesAFileAndReportsItGone) {
   put(at("gone.txt"), "x");
+  // Neighbours that share the beginning of the name or the whole name must stay.
+  put(at("gone.txt.bak"), "backup");
+  fs::create_directory(root / "dir");
+  put(at("dir/gone.txt"), "inner");
+  auto expected = tree();
+  EXPECT_EQ(expected.erase("gone.txt"), 1u);
   EXPECT_TRUE(files.remove(at("gone.txt")));
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(files.exists(at("gone.txt")));
 }
 
@@ -131,6 +182,7 @@
 TEST_F(Filesystem, FailuresReachTheCallerAsExceptions) {
   fs::create_directory(root / "dir");
   put(at("file"), "x");
+  const auto before = tree();
   EXPECT_THROW(files.remove(at("missing")), std::system_error);
   // A folder cannot be removed this way: the call throws, and the folder is still there.
   EXPECT_THROW(files.remove(at("dir")), std::system_error);
@@ -140,6 +192,10 @@
   // Writing into a folder that does not exist fails; no missing level is created.
   EXPECT_THROW(files.write(at("no/such/folder.txt"), "x"), std::system_error);
   EXPECT_THROW(files.getLastModified(at("missing")), std::system_error);
+  // A file cannot hold a level; the attempt neither replaces nor empties it.
+  EXPECT_THROW(files.createDirectory(at("file/sub")), std::system_error);
+  // None of the failed calls left a trace: same names, same contents.
+  EXPECT_EQ(tree(), before);
 }
 
 // A pipe or a device exists but is no file to read whole: the read fails at once, as a folder's does,
@@ -204,4 +260,25 @@
   fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
+TEST_F(Filesystem, RefusedWritesAndRemovalsLeaveTheFilesAsTheyWere) {
+  fs::create_directory(root / "locked");
+  put(at("locked/file"), "kept");
+  const auto before = tree();
+  // The file refuses new content and the folder refuses new and removed names.
+  fs::permissions(root / "locked/file", fs::perms::owner_read);
+  fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // As above, the attempts are made as the unprivileged owner, whom the permission bits bind.
+  testkit::asUnprivilegedOwnerOf(root, [&] {
+    EXPECT_THROW(files.write(at("locked/file"), "other"), std::system_error);
+    EXPECT_THROW(files.write(at("locked/new"), "other"), std::system_error);
+    EXPECT_THROW(files.remove(at("locked/file")), std::system_error);
+    // Looking and reading need no write access.
+    EXPECT_TRUE(files.exists(at("locked/file")));
+    EXPECT_EQ(files.read(at("locked/file")), "kept");
+  });
+  // Write access is restored first, so the folder can be cleaned up whatever the comparison says.
+  fs::permissions(root / "locked", fs::perms::owner_all);
+  EXPECT_EQ(tree(), before);
+}
+
 }  // namespace
